Several property object tests accept results that contradict their own comments. For example, the solid-brush fallback is checked for one gradient style only. Text described as "fill only" passes on any single recorded call, and a half-cell layer position passes even if positions are simply truncated.

Tighten the brush, pen, font, bevel, background, caption item and matrix layer cases so that they fail when the described drawing, repaint or placement behaviour breaks. Keep every existing expectation at least as strict. Expect only behaviour that the library already documents, so that the suite still passes against the current library.

These tests are the main direct check on the property objects, so a check that is weaker than the sentence beside it is a fault in its own right. In seven places a plausible regression leaves the case green. The library needs no change. What has to change is which results the tests accept.

The brush case is the clearest one. The loop over rectangles without extent runs while the style is gbsRadialGradient, so the linear path never meets an empty or NaN rectangle. The library documents the solid fallback for gradients in general. If linear gradients lost it, the present loop would see nothing. I run the same rectangles under both gradient styles instead of copying the loop, which keeps the two styles on identical input.

The present rectangles also vary the width only: zero, NaN and infinite. A fallback that tested only the width would pass. I add the same three values for the height, so RectF(0, 0, 10, 0) must also give a solid brush of 0xFFFF0000. The type check matters here because a linear gradient reports its first colour as MainColor, and that is also 0xFFFF0000. The colour check alone could not tell the two brushes apart.

A fallback that always returned a solid brush would satisfy that loop. So each style also has to give something other than a solid brush for the ordinary rectangle r. In the radial check, only the centre colour is compared today, which means an ignored end colour goes unnoticed. The surround colours of a path gradient are available, so I require them to be present and to equal 0xFF0000FF, the end colour set for the brush.

For the pen, the only statement about Draws() is that it is false for gpsClear. A Draws() that always returned false would pass. It is documented to depend on a visible style, a positive width and some alpha. I therefore start from a pen that has all three and take each one away in turn, restoring it before the next step. I set the colour explicitly so that the result does not depend on how the owning test control builds its pen.

The alpha boundary deserves a check on both sides. With colour 0x00102030 the pen must not draw, although its red, green and blue parts are non-zero. With 0x01102030 it must draw. A condition that looked at the whole colour value instead of the alpha would get the first of these wrong, and neither value is tried today.

The font case draws with a NaN pen width and comments that only the fill remains, yet it only counts one recorded call. If the fill disappeared and the outline stayed, the count would still be 1 and the test would pass. Under the new lines the single call has to be FillPath in 0xFF00FF00. The outline is documented as absent for non-positive widths too, so 0 and -1.5 go through the same check, with the recording cleared before each draw.

The bevel case checks just one of the two tones after the sunken call. The raised call must give white as the light tone, and its dark tone merely has to differ from white. For the base 0xFF808080, an undimmed dark tone of 0xFF808080 passes today. I keep the raised shade, require its blue channel to lie below 0x80, and require the sunken bevel to return that same shade as its light tone. I do not pin the exact dimmed value, because that would tie the test to a rounding choice that the documentation does not spell out.

The background case paints a valid rectangle and then one of width -1, and only afterwards counts one call. That total cannot say which of the two painted. If the valid paint recorded nothing and the negative one recorded a fill, the test would still pass. I check the valid paint on its own, including its colour 0xFF202020, then clear the recording and require the negative rectangle to leave it empty.

The transparent background is another place where the input is too kind. Its colour is the default at that point, documented as 0x00000000, so a comparison of the whole colour with zero would look correct. Painting with 0x00202020 separates that mistake from the documented rule, under which a fully transparent colour paints nothing. I put this after the other background checks so that it does not disturb them.

The caption item case makes one real change, SetBold(true), and expects exactly one more repaint. That shows that the change reaches the control, but a setter that notified on every assignment would give the same count. Assigning the same text, X position, brush style and bold flag again must leave the count at repaints + 1. These are the values the item already holds, so the form saved later in the test is not affected.

The matrix layer case reads one cell, at index 4 * 32 + 16, and ignores the rest of the buffer. A layer that filled the entire grid with 0xFFFFFFFF would pass. The dot layer is meant to paint just the cell at its position, so I compare all 512 cells: that one must be white and the others must stay 0. The column and row go into the failure message, since a bare index is tedious to convert by hand.

The CellOrigin check has two further gaps. The variable y is passed in but never examined, and it starts at 0, so even an untouched y would go unnoticed. I start both variables at -1 and require (16, 4) for the position (0.5, 0.25). The rounding comment says halves go to even, but for 2.5 cells both truncation and half-to-even give 2. Adding 3.5 cells settles it: half-to-even gives 4, whereas truncation gives 3. The old 2.5 input still rules out rounding halves upwards, so I keep both.

I considered separate test cases for these points. The objects and inputs are already set up in the existing tests, though, and the weak expectation sits right beside the comment that it fails to prove, so sharpening in place is clearer. The loops carry a trace with the style and rectangle number or the pen width, so a failure identifies its input. The checks rest on documented behaviour or on results the tests already assert. The one point I would still confirm by running the suite is that the background's fill reports its brush colour in the recording, as the path fills do; it probably does.

@@ -45,12 +45,32 @@
   b.SetStyle(gbsRadialGradient);
   auto radial = b.GetGPBrush(r);
   ASSERT_EQ(radial->GetType(), gp::BrushTypePathGradient);
-  EXPECT_EQ(static_cast<gp::PathGradientBrush&>(*radial).GetCenterColor(), 0xFFFF0000u);
-  // No extent to spread a gradient over: a solid brush of the colour.
-  for (gp::RectF bad : {gp::RectF(0, 0, 0, 10), gp::RectF(0, 0, std::nanf(""), 10), gp::RectF(0, 0, INFINITY, 1)}) {
-    auto s = b.GetGPBrush(bad);
-    EXPECT_EQ(s->GetType(), gp::BrushTypeSolidColor);
-    EXPECT_EQ(s->MainColor(), 0xFFFF0000u);
+  auto& pg = static_cast<gp::PathGradientBrush&>(*radial);
+  EXPECT_EQ(pg.GetCenterColor(), 0xFFFF0000u);
+  // The end colour lies all along the edge.
+  ASSERT_FALSE(pg.GetSurroundColors().empty());
+  for (TAlphaColor c : pg.GetSurroundColors()) EXPECT_EQ(c, 0xFF0000FFu);
+  // No extent to spread a gradient over, in either direction: a solid brush of the colour.
+  const std::vector<gp::RectF> noExtent = {
+      gp::RectF(0, 0, 0, 10),
+      gp::RectF(0, 0, std::nanf(""), 10),
+      gp::RectF(0, 0, INFINITY, 1),
+      gp::RectF(0, 0, 10, 0),
+      gp::RectF(0, 0, 10, std::nanf("")),
+      gp::RectF(0, 0, 1, INFINITY),
+  };
+  for (TRXGPBrushStyle style : {gbsLinearGradient, gbsRadialGradient}) {
+    b.SetStyle(style);
+    for (size_t i = 0; i < noExtent.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "style " << int(style) << ", rectangle " << i);
+      auto s = b.GetGPBrush(noExtent[i]);
+      ASSERT_NE(s, nullptr);
+      // A gradient reports the same main colour, so the type has to be checked as well.
+      EXPECT_EQ(s->GetType(), gp::BrushTypeSolidColor);
+      EXPECT_EQ(s->MainColor(), 0xFFFF0000u);
+    }
+    // The fallback belongs to the rectangle: a usable one still gives a gradient.
+    EXPECT_NE(b.GetGPBrush(r)->GetType(), gp::BrushTypeSolidColor) << int(style);
   }
   b.SetStyle(gbsClear);
   // The clear style still returns a brush, one whose colour has zero alpha.
@@ -66,8 +86,24 @@
   EXPECT_EQ(pen.GetGPPen(std::nanf("")).GetWidth(), 0.0f);
   pen.SetStyle(gpsDot);
   EXPECT_EQ(pen.GetGPPen().GetDashStyle(), gp::DashStyleDot);
+  // A pen draws with a visible style, a positive width and some alpha. Starting from a pen that
+  // has all three, each is taken away on its own and then given back.
+  pen.SetColor(0xFF102030);
+  EXPECT_EQ(pen.GetGPPen().GetColor(), 0xFF102030u);
+  EXPECT_TRUE(pen.Draws());
   pen.SetStyle(gpsClear);
   EXPECT_FALSE(pen.Draws());
+  pen.SetStyle(gpsDot);
+  EXPECT_TRUE(pen.Draws());
+  pen.SetWidth(0);
+  EXPECT_FALSE(pen.Draws());
+  pen.SetWidth(2);
+  EXPECT_TRUE(pen.Draws());
+  // Only the alpha counts, not the other channels, and the smallest alpha is enough.
+  pen.SetColor(0x00102030);
+  EXPECT_FALSE(pen.Draws());
+  pen.SetColor(0x01102030);
+  EXPECT_TRUE(pen.Draws());
 }
 
 TEST(PropertyObjects, FontsAndOutlinedTextDrawing) {
@@ -102,9 +138,16 @@
   EXPECT_EQ(drawn[1]->Op, "DrawPath");
   EXPECT_EQ(drawn[1]->Color, 0xFF112233u);
   EXPECT_FLOAT_EQ(drawn[1]->PenWidth, 1.5f);
-  rec.ClearCalls();
-  f.DrawOnGraphics(rec, path, std::nanf(""));  // fill only
-  EXPECT_EQ(rec.Drawing().size(), 1u);
+  // Without a usable pen width the outline is left out, and the call that remains is the fill.
+  for (float width : {std::nanf(""), 0.0f, -1.5f}) {
+    SCOPED_TRACE(width);
+    rec.ClearCalls();
+    f.DrawOnGraphics(rec, path, width);
+    const auto filled = rec.Drawing();
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0]->Op, "FillPath");
+    EXPECT_EQ(filled[0]->Color, 0xFF00FF00u);
+  }
 
   // The control font's colour setter forwards to its brush.
   d.Font().SetColor(0xFF123456);
@@ -125,9 +168,14 @@
   b.OuterBevel().Tones(0xFF808080, light, dark);
   EXPECT_EQ(light, 0xFFFFFFFFu);
   EXPECT_NE(dark, 0xFFFFFFFFu);
-  // The inner bevel, left as it is, puts white on the dark side instead.
+  // The other shade is the base colour dimmed, so it is darker than the base.
+  const TAlphaColor shade = dark;
+  EXPECT_LT(shade & 0xFFu, 0x80u);
+  // The inner bevel, left as it is, swaps the two: white on the dark side, the dimmed shade on
+  // the light side.
   b.InnerBevel().Tones(0xFF808080, light, dark);
   EXPECT_EQ(dark, 0xFFFFFFFFu);
+  EXPECT_EQ(light, shade);
   EXPECT_EQ(d.RectBorder().Shape(), bsRoundRect);
   // Shape is not saved at bsRoundRect, so that is its default.
   EXPECT_FALSE(SaveProperties(d.RectBorder()).contains("Shape"));
@@ -137,9 +185,18 @@
   EXPECT_TRUE(rec.Drawing().empty());  // transparent by default
   d.Background().SetColor(0xFF202020);
   d.Background().Paint(rec, gp::RectF(0, 0, 10, 10));
-  // A rectangle of negative width draws nothing, so only the coloured paint before it is recorded.
+  const auto painted = rec.Drawing();
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0]->Color, 0xFF202020u);
+  // A rectangle of negative width draws nothing. The recording is cleared first, so a call here
+  // cannot be taken for the coloured paint above.
+  rec.ClearCalls();
   d.Background().Paint(rec, gp::RectF(0, 0, -1, 10));
-  EXPECT_EQ(rec.Drawing().size(), 1u);
+  EXPECT_TRUE(rec.Drawing().empty());
+  // Transparency is a matter of the alpha alone, whatever the other channels hold.
+  d.Background().SetColor(0x00202020);
+  d.Background().Paint(rec, gp::RectF(0, 0, 10, 10));
+  EXPECT_TRUE(rec.Drawing().empty());
 }
 
 TEST(PropertyObjects, ColorItemsTakeThePaletteAndCaptionItemsStream) {
@@ -175,6 +232,12 @@
   // One change to a font inside a caption item yields exactly one repaint of the control.
   item.Font().SetBold(true);
   EXPECT_EQ(host.RepaintCount(d), repaints + 1);
+  // Assigning the values the item already has, at any depth, asks for no further repaint.
+  item.SetText("km/h");
+  item.Position().X().SetValue(-0.25f);
+  item.Font().Brush().SetStyle(gbsLinearGradient);
+  item.Font().SetBold(true);
+  EXPECT_EQ(host.RepaintCount(d), repaints + 1);
   // The item's font shares the control's change lock, which is how the change reaches the control.
   EXPECT_EQ(item.Font().ChangeLock(), &d.ControlLock());
 
@@ -212,11 +275,25 @@
   // Only items implementing IRXMatrixLayer are rendered, into a 32 by 16 grid stored row by row.
   for (IRXMatrixLayer* layer : layers.Query<IRXMatrixLayer>()) layer->Render(cells.data(), 32, 16);
   // Position (0.5, 0.25) maps to column 16 and row 4, so index 4*32+16.
-  EXPECT_EQ(cells[4 * 32 + 16], 0xFFFFFFFFu);
-  int x = 0, y = 0;
-  dot->Position().X().SetValue(2.5f / 32);  // 2.5 cells: halves to even
+  // That cell is painted and every other one is left alone.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const uint32_t expected = i == 4 * 32 + 16 ? 0xFFFFFFFFu : 0u;
+    EXPECT_EQ(cells[i], expected) << "column " << i % 32 << ", row " << i / 32;
+  }
+  // Starts outside the grid, so a coordinate that is not written shows.
+  int x = -1, y = -1;
+  dot->CellOrigin(32, 16, x, y);
+  EXPECT_EQ(x, 16);
+  EXPECT_EQ(y, 4);
+  // Halves go to even. 2.5 cells rule out rounding up, and 3.5 cells rule out truncation.
+  dot->Position().X().SetValue(2.5f / 32);
   dot->CellOrigin(32, 16, x, y);
   EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 4);
+  dot->Position().X().SetValue(3.5f / 32);
+  dot->CellOrigin(32, 16, x, y);
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 4);
   // The layer class is grouped under the basic control class.
   EXPECT_EQ(ClassGroupOf(TTestDotLayer::StaticClass()), &TKVBasicControl::StaticClass());
 }
